The fuzz replay checks each kept input from memory and as a file, but in both cases on a single thread. `check_file` can also share an archive's members among helper threads and promises the same verdict when it does, yet no kept input or past reproducer is tried that way. The replay should also check each input's file with helper threads available, however small the input is. It should fail if the verdict or its reason differs from the in-memory one. The closing summary for each folder should say for how many inputs threads really were lent.

For each input, `replay_folder` runs both fuzz targets, then calls `check_buffer` on the bytes and `check_file` on the path, and compares `sound()` and `reason`. The `check_file` call passes only the path, so its `helpers` parameter keeps its default of `nullptr` and no other thread takes part. The header promises the same verdict when members are checked on helper threads too. Damaged archives are where that promise is hardest to keep, because several members can be wrong at once and the reason still has to match. The fuzzer's inputs are a ready supply of such archives, so this is the natural place to test the promise.

Passing any `Helpers` object is not enough. The default `smallest_shared()` returns `kSmallestShared`, which is `4 << 20`, or 4194304 bytes, and fuzz inputs are probably far below that. The replay therefore needs its own `Helpers` with a much lower limit. I return 1 rather than 0: an empty file has no members to share, and every other input reaches the limit.

The new class, `EagerHelpers`, starts two threads in `offer`, and each of them calls `work->help()` once. `help()` does parts of the work until it is finished, so one call per thread is enough and no pool or queue is needed. I considered calling `help()` directly inside `offer`, which would be deterministic. However, it would run everything on the checking thread, and no two threads would ever work on the same archive. Real threads let the sanitizer build see memory faults that appear only when members are checked side by side.

The lifetime of the threads needs some care. `withdraw` may arrive while a thread is still inside `help()`, or before it has got that far. The interface allows `help()` to be called after the work is finished, in which case it returns at once, and `offer` hands over a `shared_ptr`. Each thread therefore captures its own copy of the pointer, `withdraw` does nothing, and the destructor joins. Joining in `withdraw` would make the checking thread wait for the helpers at a point where the interface does not ask it to. I create one `EagerHelpers` per input inside the loop, so its threads are gone before the next input starts, and a fault still belongs to the file name last written to `std::cerr`.

Take a damaged input of 200 bytes. Today it gets one verdict from memory and one from `check_file` without helpers, and the two are compared. With a default limit of 4194304 it would not be shared even if helpers were passed. With the limit at 1, 200 bytes qualifies, so the check may offer its work to two threads, and the resulting `sound()` and `reason` must equal those from `check_buffer`. An empty input has 0 bytes, stays below the limit and is checked by one thread, but its verdict is compared all the same.

I compare the third verdict with `in_memory`, as the existing expectations do for `from_file`, and both of those expectations stay. The new ones carry a short message, so that a failure says the helpers were involved. The `SCOPED_TRACE` already names the input.

One thing I do not assert is that threads were lent at least once per folder. The check may well reject an input in its first header before it has anything to offer, and whether a given folder holds an input that gets further still has to be checked. Failing on that would be a claim about the data rather than about the verdicts. The summary on `std::cout` reports the count instead, so a folder that never reaches the shared path shows up as 0. The count means that work was offered, not that a helper finished a member, because the checking thread can get there first.

The opening comment says that both ways must give the same verdict, which will no longer be the full story, so it has to describe the third way too. The class also needs `<memory>`, `<thread>` and `lha/helpers.h`. Each input costs one more check and up to two short-lived threads per offer, which is acceptable for a replay test.

@@ -3,8 +3,9 @@
 // sanitizer build a memory or undefined-behaviour fault stops the test, and a
 // target itself stops on a verdict whose reason does not fit it or on a
 // salvage that writes what it must not. Each input is also checked as a file,
-// which reads through the fixed buffers instead of one window over memory;
-// both ways must give the same verdict.
+// which reads through the fixed buffers instead of one window over memory, and
+// as a file once more with threads that help, as for a large archive; all
+// three ways must give the same verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,9 +14,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "lha/check.h"
+#include "lha/helpers.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" int salvage_fuzzer_one_input(const std::uint8_t* data, std::size_t size);
@@ -30,6 +34,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Lends threads to the check of any archive that is not empty: the inputs are
+// far smaller than the archives whose members are shared by default.
+class EagerHelpers final : public Helpers {
+public:
+    EagerHelpers() = default;
+    EagerHelpers(const EagerHelpers&) = delete;
+    EagerHelpers& operator=(const EagerHelpers&) = delete;
+
+    ~EagerHelpers() override {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Each thread holds the work itself, so it may outlast withdraw().
+    void offer(const std::shared_ptr<SharedWork>& work) override {
+        for (int i = 0; i < kThreadsPerOffer; ++i)
+            threads_.emplace_back([work] { work->help(); });
+    }
+    void withdraw(const SharedWork*) override {}
+
+    std::uint64_t smallest_shared() const override { return 1; }
+
+    // Whether the check offered any work.
+    bool lent() const { return !threads_.empty(); }
+
+private:
+    static constexpr int kThreadsPerOffer = 2;
+    std::vector<std::thread> threads_;
+};
+
 // Sorted, so that a run is the same each time and a stopped run names its input.
 std::vector<fs::path> inputs_in(const fs::path& folder) {
     std::vector<fs::path> inputs;
@@ -43,6 +77,7 @@
 void replay_folder(const fs::path& folder) {
     const std::vector<fs::path> inputs = inputs_in(folder);
     ASSERT_FALSE(inputs.empty()) << "no inputs in " << folder;
+    std::size_t shared_inputs = 0;
     for (const fs::path& path : inputs) {
         SCOPED_TRACE(path.filename().string());
         const std::vector<std::uint8_t> bytes = read_bytes(path);
@@ -54,8 +89,16 @@
         const Verdict from_file = check_file(path.string().c_str());
         EXPECT_EQ(from_file.sound(), in_memory.sound());
         EXPECT_EQ(from_file.reason, in_memory.reason);
+
+        EagerHelpers helpers;
+        const Verdict with_helpers = check_file(path.string().c_str(), {}, &helpers);
+        EXPECT_EQ(with_helpers.sound(), in_memory.sound()) << "checked with helpers";
+        EXPECT_EQ(with_helpers.reason, in_memory.reason) << "checked with helpers";
+        if (helpers.lent())
+            ++shared_inputs;
     }
-    std::cout << "replayed " << inputs.size() << " inputs from " << folder << "\n";
+    std::cout << "replayed " << inputs.size() << " inputs from " << folder << ", "
+              << shared_inputs << " of them with threads lent\n";
 }
 
 TEST(FuzzReplay, CorpusInputs) {
